An analysis of covariance labels each group with the name of its y column and nothing else. When that name is blank, the group has no label. When several y columns have the same name, which is natural when one response is measured in every group, the results cannot be told apart.

Give every group of a completed analysis a distinct, non-blank label. A blank y name should fall back to the x column's name, then to "Group" and the group's number. Groups with the same label should have their group number added, as in "weight (2)". Labels that are already unique stay as they are, and so do the numbers.

The label of a group is set in one place, where `ancovagroup` copies `ycol.name` into `group.name`. Nothing there checks whether the name is empty or whether another group already has it. The column name is whatever the sheet holds, so the result is only as readable as the sheet's headings. For this analysis those headings are often poor, because the columns come in pairs and each pair repeats the same two variables.

Take three groups whose y columns are all named "weight". At present all three entries of `a.groups` are called "weight", so a table of means and slopes has three rows that only their order distinguishes. With the new labelling they read "weight (1)", "weight (2)" and "weight (3)". If the second y column has no name and its x column is called "age", that group's name is an empty string now and becomes "age". If both names are blank, it becomes "Group 2".

The work falls into two steps because they need different information. Choosing a name for one group needs only its two columns and its number, so `ancovalabel` does that inside `ancovagroup`, where `xcol`, `ycol` and `g` are already at hand. Finding out whether a label is shared needs all the groups, so `ancovanumbershared` runs once at the end of `ancova`, after the tests are done. A refused analysis never reaches that point, which is right because it has no groups to present.

I considered adding the number to every label, which would need no comparison at all. That would change the labels of people who have named their columns properly, for no benefit, so a label that only one group uses stays exactly as typed. I also considered joining the x and y names, but when every pair is called "age" and "weight" the joined labels are just as ambiguous. The group number is the one thing that always differs.

Names are compared after `trimmed()`, because "weight" and "weight " look identical on screen. For the same reason, a name consisting only of spaces counts as blank. When a shared label is numbered, the trimmed text is what gets the suffix. The number is formatted separately and then appended, so a column name that contains a percent sign, such as "%1 fat", cannot be mistaken for a placeholder of `arg`.

Numbering can create a new clash. With y columns named "w", "w" and "w (2)", the first pass gives "w (1)", "w (2)" and "w (2)". The loop therefore repeats until no label is shared, and the second pass gives "w (1)", "w (2) (2)" and "w (2) (3)". This always ends: a label that has been numbered finishes with its own group number, so two numbered labels cannot be equal, and any further clash must involve a label that was not numbered before. There are thus at most as many numbering passes as groups. The result is a little clumsy in that contrived case, but the labels are distinct. Counting matches for each label is quadratic in the number of groups, which does not matter for a handful of column pairs.

No statistic is affected, since both functions touch only `name`, and the sums, F tests and unit conversion do not read it. The declaration describes `name` as the name of the group's y column. That still holds for a named, unshared column, but the wording should be broadened when the header is next revised. The window that runs the analysis probably uses the field only as display text. It still has to be checked that it does not look a column up in the sheet by that name.

A test should pin down five cases: distinct names pass through unchanged; three equal names receive the numbers 1 to 3; a mix such as "weight", "weight", "height" numbers only the first two; a blank y name falls back to the x name and then to "Group 2"; and the "w", "w", "w (2)" case ends with three different labels. It is also worth confirming that F and p for one data set are identical whether or not the columns are named.

@@ -101,13 +101,21 @@
   return rangewithinrounding(lowest, highest);
 }
 
-// One group: its pairs, means, own line and sums; the refusal when it cannot
+// The label of group g: the name of its y column, the name of its x column
+// where that is blank, and "Group " with its number where both are.
+QString ancovalabel(const Tcolumn& xcol, const Tcolumn& ycol, std::int32_t g) {
+  for (const Tcolumn* col : {&ycol, &xcol})
+    if (!col->name.trimmed().isEmpty()) return col->name;
+  return QString::fromLatin1("Group %1").arg(g);
+}
+
+// One group: its label, pairs, means, own line and sums; the refusal when it cannot
 // take part, else nullptr.
 const char* ancovagroup(const Tcolumns& columns, std::int32_t g, double xunit, double yunit, Tancovagroup& group,
                  Tancovapairs& pairs) {
   const Tcolumn& xcol = *columns.columnlist[2 * g - 2];
   const Tcolumn& ycol = *columns.columnlist[2 * g - 1];
-  group.name = ycol.name;
+  group.name = ancovalabel(xcol, ycol, g);
   group.nall = xcol.nall;
   pairs = ancovapairs(xcol, ycol, xunit, yunit, group);
   if (group.n == 0) return "At least three points are required in each group";
@@ -138,6 +146,27 @@
       tyy += (p.y[i] - Y) * (p.y[i] - Y);
       txy += (p.x[i] - X) * (p.y[i] - Y);
     }
+}
+
+// Tells apart the groups that share a label (y columns all named "weight"):
+// each of them takes its group number after the label, "weight (2)"; a label
+// of one group alone stays as it is. Repeated while a numbered label meets a
+// column named just so ("weight (2)" as typed). Two numbered labels end in
+// different numbers, so that there are at most as many numbering passes as
+// groups.
+void ancovanumbershared(std::vector<Tancovagroup>& groups) {
+  bool shared = true;
+  while (shared) {
+    shared = false;
+    std::vector<QString> labels;  // without the outer blanks, which do not show
+    for (const Tancovagroup& group : groups) labels.push_back(group.name.trimmed());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      if (std::count(labels.begin(), labels.end(), labels[i]) < 2) continue;
+      // Appended, not an argument: a name may itself hold a "%1".
+      groups[i].name = labels[i] + QString::fromLatin1(" (%1)").arg(i + 1);
+      shared = true;
+    }
+  }
 }
 
 // The means, lines, sums of squares and mean squares of a, formed in the
@@ -202,6 +231,7 @@
   setanovams(rest, tyy);
   testanovaterm(a.slopes, rest, false);
   ancovaindataunits(a, xunit, yunit);
+  ancovanumbershared(a.groups);
   return a;
 }
 
